Modified keys are misread in some forms that terminals send. A cursor key whose only number is the modifier, such as `Esc [ 5 D` for Ctrl+Left, is taken for the plain key. The same keys marked with `>`, as in `Esc [ > 1 ; 5 D`, come out as `Other`. So does Left, Home or Delete when the modifier parameter also reports Caps Lock or Num Lock.

Ctrl+Left should be `CtrlLeft` in each of these forms, marked cursor, editing and function keys should mean what they mean unmarked, and the lock states should make no difference. Shift or Alt must still give `Other`.

The modifier is read in two ways today. `ss3Key` takes the second number when there is more than one, and otherwise the first, so `Esc O 5 D` gives modifier 5. `csiKey` always asks for `p.number(1, 1)`, which is the second number or 1 if there is none. For a cursor key that carries a single number, the modifier is therefore ignored and the key looks unmodified.

That single-number form is a real one. xterm has a setting for how cursor keys carry their modifier, and one of its values sends the modifier as the only parameter after `Esc [`, without the leading `1;`. The result is worse than an unknown key, because Ctrl+Left and Shift+Left both arrive as an ordinary `Left`, and the line editor then probably moves the cursor in a way the user did not ask for.

Take `Esc [ 5 D`. The numbers are just 5, so `p.number(1, 1)` falls back to 1, `plain` is true in `cursorKey`, and the result is `KeyCode::Left`. With the rule of `ss3Key` applied here, the modifier is 5 and the result is `KeyCode::CtrlLeft`. In the same way `Esc [ 2 D`, which is Shift+Left, goes from `Left` to `Other`, and that is what `Esc [ 1 ; 2 D` already gives.

Another value of the same xterm setting puts a `>` before the numbers, so that the sequence cannot be mistaken for output. `csiKey` returns `Other` for any marker at all, before it looks at the final byte. `Esc [ > 1 ; 5 D` is thus lost, although its numbers and its final byte say Ctrl+Left as clearly as the unmarked form does.

The third problem is in the comparison itself. `cursorKey` and `tildeKey` call a key plain when the modifier is at most 1, and Ctrl only when it equals `ctrlModifier`, which is 5. The parameter is 1 plus a set of bits, however, and the keyboard protocol that several terminals offer adds 64 for Caps Lock and 128 for Num Lock. Once a terminal reports those bits, a keyboard with Num Lock on has no plain cursor keys left.

With Num Lock on, Ctrl+Left can arrive as `Esc [ 1 ; 133 D`. Today 133 is neither at most 1 nor equal to 5, so the key is `Other`. Subtracting 1 gives 132, which is 128 plus 4, and clearing the lock bits leaves 4, the Ctrl bit, so the key becomes `CtrlLeft`. Delete under Num Lock, `Esc [ 3 ; 129 ~`, leaves no bits at all and becomes `Delete` instead of `Other`.

I could mask the number in `csiKey` and leave both tables as they are. That would keep the nested conditionals on a raw integer in `cursorKey` and `tildeKey`, and `ss3Key` would need the same mask. I prefer to decode the parameter once, in `heldWith`, into the three cases that the tables distinguish: nothing held, Ctrl by itself, or something else. The tables then take a `Held`, so an undecoded number cannot reach them by accident.

With that type in place, every entry of the two tables has the same shape: a code for the plain key, perhaps a code for Ctrl, and `Other` for the rest. `modifiedKey` states this once, and its Ctrl code defaults to `Other`. Home, Insert and Delete therefore keep giving `Other` with Ctrl, while End keeps `CtrlEnd` in both tables. The plain and Ctrl results for modifiers 1 and 5 stay as they are.

Choosing which number is the modifier belongs with the parsed sequence, so I put it on `Parsed` as `modifier()` and let `ss3Key` and `csiKey` share it. The keys that end in `~` must not use it. Their first number names the key, so `Esc [ 3 ~` would otherwise turn into Delete with modifier 3. For them I keep `p.number(1, 1)` and only pass its value through `heldWith`.

Low values need a little care. The present test accepts anything up to 1 as plain, including an explicit 0. Subtracting 1 from 0 gives -1, which has every bit set, so `heldWith` clamps the difference at zero before it masks. A missing number still defaults to 1 through `number`, so `Esc [ D` and `Esc [ 1 D` both remain `Left`.

I accept only `>` as a marker and let the others return `Other` as before. The form with `>` then goes through the same code as the unmarked one, so marked function keys ending in `P` to `S` that reach `csiKey` become `Function`, and marked `~` keys go through `tildeKey`. Replies to device attribute queries can carry a marker too, but they end in `c`. `meaning` probably sorts them out before it asks for a key, and even if one did reach `cursorKey`, its final byte has no entry there.

Some things I leave alone on purpose. Combinations such as Ctrl+Shift, modifier 6, still give `Other`, because the bits that remain are not exactly the Ctrl bit. In `ss3Key` the modifier still matters only for the cursor keys at the end, so Enter and the keypad characters there ignore it as they do now. The `^` forms of rxvt carry Ctrl in the final byte and simply pass `Held::Ctrl`.

For callers, the signature of `meaning` does not change, and `KeyParser` keeps receiving the same `Meaning`. The key strings of the terminal entry are documented to come before the built-in forms, so a binding such as the one of `\033[1;5H` to `End` in the parser's test should be unaffected. The functions I touch decide only what the built-in forms mean.

A test should use a `TerminalKeys` without bindings and pin `\033[5D` and `\033[>1;5D` as `CtrlLeft`, and `\033[2D` as `Other`. For the lock bits, `\033[1;129D` should be `Left`, `\033[1;133D` `CtrlLeft` and `\033[3;129~` `Delete`, while `\033[1;130D`, Shift with Num Lock, should stay `Other`. It should also hold `\033[3~` at `Delete` and `\033[?1;5D` at `Other`, since those two guard the limits of the new rules.

@@ -41,6 +41,10 @@
   int number(std::size_t i, int otherwise) const {
     return i < numbers.size() && numbers[i] >= 0 ? numbers[i] : otherwise;
   }
+
+  // The modifier parameter of a key that its final byte names: the second
+  // number, or the only one when the terminal leaves out the "1;" before it.
+  int modifier() const { return number(numbers.size() > 1 ? 1 : 0, 1); }
 };
 
 Parsed parse(std::string_view s) {
@@ -69,43 +73,64 @@
   return p;
 }
 
-constexpr int ctrlModifier = 5;  // 1 + the Ctrl bit (4) of xterm's modifier parameter
-
-// Left, Right, Home, End and the others of the cursor group, with a modifier
-// (1 for none).
-Key cursorKey(char final, int modifier) {
-  const bool plain = modifier <= 1;
-  const bool ctrl = modifier == ctrlModifier;
+// What is held down together with a key, as far as the line editor tells it
+// apart: nothing, Ctrl by itself, or anything else.
+enum class Held { Nothing, Ctrl, Other };
+
+// Decodes xterm's modifier parameter: 1 + one bit for each modifier. The
+// keyboard protocol adds bits for Caps Lock and Num Lock; those are states,
+// not keys held down, and change no meaning.
+Held heldWith(int modifier) {
+  constexpr int ctrlBit = 4;
+  constexpr int lockBits = 64 | 128;
+  const int bits = std::max(modifier - 1, 0) & ~lockBits;
+  if (bits == 0) return Held::Nothing;
+  return bits == ctrlBit ? Held::Ctrl : Held::Other;
+}
+
+// A key by what is held down with it. Most keys have no Ctrl form of their
+// own, and none has a form for the other modifiers.
+Key modifiedKey(Held held, KeyCode plain, KeyCode withCtrl = KeyCode::Other) {
+  switch (held) {
+    case Held::Nothing:
+      return Key{plain};
+    case Held::Ctrl:
+      return Key{withCtrl};
+    case Held::Other:
+      break;
+  }
+  return Key{KeyCode::Other};
+}
+
+// Left, Right, Home, End and the others of the cursor group.
+Key cursorKey(char final, Held held) {
   switch (final) {
     case 'D':
-      return Key{plain ? KeyCode::Left : ctrl ? KeyCode::CtrlLeft : KeyCode::Other};
+      return modifiedKey(held, KeyCode::Left, KeyCode::CtrlLeft);
     case 'C':
-      return Key{plain ? KeyCode::Right : ctrl ? KeyCode::CtrlRight : KeyCode::Other};
+      return modifiedKey(held, KeyCode::Right, KeyCode::CtrlRight);
     case 'H':
-      return Key{plain ? KeyCode::Home : KeyCode::Other};
+      return modifiedKey(held, KeyCode::Home);
     case 'F':
-      return Key{plain ? KeyCode::End : ctrl ? KeyCode::CtrlEnd : KeyCode::Other};
+      return modifiedKey(held, KeyCode::End, KeyCode::CtrlEnd);
     default:
       return Key{KeyCode::Other};
   }
 }
 
 // The "Esc [ n ~" keys (VT220, xterm, screen, the Linux console, rxvt).
-Key tildeKey(int n, int modifier) {
-  const bool plain = modifier <= 1;
+Key tildeKey(int n, Held held) {
   switch (n) {
     case 1:
     case 7:
-      return Key{plain ? KeyCode::Home : KeyCode::Other};
+      return modifiedKey(held, KeyCode::Home);
     case 4:
     case 8:
-      return Key{plain                      ? KeyCode::End
-                 : modifier == ctrlModifier ? KeyCode::CtrlEnd
-                                            : KeyCode::Other};
+      return modifiedKey(held, KeyCode::End, KeyCode::CtrlEnd);
     case 2:
-      return Key{plain ? KeyCode::Insert : KeyCode::Other};
+      return modifiedKey(held, KeyCode::Insert);
     case 3:
-      return Key{plain ? KeyCode::Delete : KeyCode::Other};
+      return modifiedKey(held, KeyCode::Delete);
     default:
       break;
   }
@@ -119,7 +144,7 @@
 // application mode.
 Key ss3Key(const Parsed& p) {
   const char f = p.final;
-  const int modifier = p.number(p.numbers.size() > 1 ? 1 : 0, 1);
+  const Held held = heldWith(p.modifier());
   if (f >= 'P' && f <= 'S') return Key{KeyCode::Function};
   if (f == 'M') return Key{KeyCode::Enter};
   if (f == 'd') return Key{KeyCode::CtrlLeft};  // rxvt
@@ -127,17 +152,19 @@
   if (f >= 'j' && f <= 'y')
     return Key::character(static_cast<std::uint8_t>("*+,-./0123456789"[f - 'j']));
   if (f == 'X') return Key::character('=');
-  return cursorKey(f, modifier);
-}
-
+  return cursorKey(f, held);
+}
+
+// Esc [ with a final byte. xterm can mark a modified key with ">", so that it
+// is not mistaken for output; the other markers belong to no key.
 Key csiKey(const Parsed& p) {
-  if (p.marker != 0 || !p.intermediates.empty()) return Key{KeyCode::Other};
+  if ((p.marker != 0 && p.marker != '>') || !p.intermediates.empty()) return Key{KeyCode::Other};
   const char f = p.final;
-  const int modifier = p.number(1, 1);
-  if (f == '~') return tildeKey(p.number(0, 0), modifier);
-  if (f == '^') return tildeKey(p.number(0, 0), ctrlModifier);  // rxvt's Ctrl forms
+  // Here the first number names the key, so the modifier is always the second.
+  if (f == '~') return tildeKey(p.number(0, 0), heldWith(p.number(1, 1)));
+  if (f == '^') return tildeKey(p.number(0, 0), Held::Ctrl);  // rxvt's Ctrl forms
   if (f >= 'P' && f <= 'S') return Key{KeyCode::Function};
-  return cursorKey(f, modifier);
+  return cursorKey(f, heldWith(p.modifier()));
 }
 
 // The terminal answering a query: device attributes, window reports, the
